The corpus preview test checks a design's size and its stitch total, but not the thread sequence the preview reports with them. A preview could lose a colour block's stitches unnoticed. The test should also confirm that the sequence has valid slots and accounts for the stitch count.

EveryDesignPreviews bounds Width() and Height() of each design and requires StitchCount to be above 0. It never looks at info->Blocks, although Preview returns the whole DesignInfo. The blocks are the same stitches told a second way, by thread in sewing order, so the two figures can contradict each other without this test failing.

DesignInfo already defines what to expect. A block's slot runs from 1 to 254, and at most kMaxThreadBlocks blocks are listed. The stitches of any later blocks count in the last one, so the sum stays the stitch count. These rules hold for any design, so I need no table of expected block counts per corpus file. I do not compare block colours with UsedColors, because a bright thread is not darkened in the blocks and the two lists may therefore differ legitimately.

Take a preview that reports StitchCount 1200 with two blocks of 700 and 400 stitches. Today it passes, provided its size is within bounds, because 1200 is greater than 0. With the new check the sum is 1100, the comparison with 1200 fails, and the message names the file. Similarly, a block in slot 0 goes unnoticed today and fails the lower bound of 1 afterwards. An empty block list needs no check of its own: its sum is 0, which cannot equal a stitch count that the loop already requires to be positive.

I sum in std::int64_t, the type of ThreadBlock::stitches, and require each block's count to be at least 0, so that a negative count cannot cancel an excess elsewhere. The checks go into a helper beside Preview, which keeps the loop over the files short. They are EXPECT checks, so one bad design does not hide problems in the next. The existing size and stitch checks stay as they are, and without a corpus the test is still skipped.

@@ -27,6 +27,20 @@
   return r.output.info;
 }
 
+// The thread sequence tells the same stitches as the total, block by block:
+// every block lies in a real thread slot, and together they sew them all.
+void ExpectBlocksAddUp(const DesignInfo& info, const std::filesystem::path& file) {
+  EXPECT_LE(info.Blocks.size(), kMaxThreadBlocks) << file;
+  std::int64_t stitches = 0;
+  for (const ThreadBlock& block : info.Blocks) {
+    EXPECT_GE(block.slot, 1) << file;
+    EXPECT_LE(block.slot, kThreadSlots) << file;
+    EXPECT_GE(block.stitches, 0) << file;
+    stitches += block.stitches;
+  }
+  EXPECT_EQ(stitches, info.StitchCount) << file;
+}
+
 TEST(StepFormatsCorpus, EveryDesignPreviews) {
   const auto files = test::CorpusFiles({".sew", ".jef", ".emd", ".exp", ".stx", ".xxx"});
   if (files.empty()) GTEST_SKIP() << "FENWIX_CORPUS not set";
@@ -39,6 +53,7 @@
     EXPECT_LE(info->Width(), 10000) << file;
     EXPECT_LE(info->Height(), 10000) << file;
     EXPECT_GT(info->StitchCount, 0) << file;
+    ExpectBlocksAddUp(*info, file);
   }
 }
 
